The attach sheet offers two choices, but only the text of each one responds to a tap. Tapping the icon or the space around the text does nothing. The sheet also gives no sign of which choice the pointer is on or the keyboard focus has reached.

Make each choice respond over its full area, icon and margins included, and shade it while it is pointed at, pressed or focused. Let the Up and Down keys move between the two choices. Once a choice is made, another tap while the sheet is closing must not change it.

The sheet builder makes a plain `QWidget` for each choice and puts a `FaIcon` and a `SupportTapLabel` in it. The callback that stores the choice and closes the sheet belongs to the label alone. The row and the icon have no handler, so a click that lands on either of them is lost, although the icon looks like part of the same control.

The lost area is easy to hit. The row layout has margins of 16 pixels at the sides and 12 above and below, a 20-pixel icon and a gap of 14. Counted from the side where the icon sits, the first 50 pixels of a row ignore the user, and so do the strips above and below the text.

Take a click 24 pixels in from that side on the first row, which is on the icon. At present `*chosen` stays -1 and the sheet stays open. With the new row the same click stores 0 and calls `close()`, and the coroutine goes on to `pickMedia()`. A click on the text of that row stores 0 both before and after the change.

The smallest repair would be to zero the row's margins and move the spacing into the label. That still leaves the icon dead and gives no place to draw a shade behind the whole choice. A second `SupportTapLabel` around the icon would split one choice into two controls and add another keyboard stop. I prefer a small row widget that owns the icon, the label and the action, because the target and the shaded area are then the same rectangle.

The label stays a `SupportTapLabel`, because it already takes the keyboard focus and answers Return and Space. It also keeps the object name `supportAttachChoice%1`, so any code that finds a choice by that name still gets the same kind of object, and calling `trigger()` on it still makes the choice. Font, colour, icon size, margins and spacing move into the row with the same values.

For the mouse, I make the icon and the label transparent to mouse events, so an ordinary click anywhere in the row arrives at the row itself. The row remembers a left press and acts on the release, provided the release is still inside its rectangle. A user who presses and then slides off the row can therefore change their mind. Other buttons go to the base class and choose nothing.

A mouse event sent straight to the label, as a test may do, still reaches the label's own handler. Depending on whether that handler accepts the event, Qt may then pass it on to the parent, which is now a row with the same action. The action must therefore tolerate running twice for one click, and calling `close()` twice is not something I want to rely on.

The callback handles this by returning at once when `*chosen` is no longer -1. The same test also settles a second case. If the sheet takes a moment to close and the user taps the first row and then the second, the present callback overwrites 0 with 1 and the coroutine opens the file picker. With the guard the value stays 0 and the gallery picker opens, which matches the first tap. The value is shared by both rows and created afresh each time the sheet is opened, so a later sheet starts from -1 again.

The order inside the callback still matters: the choice is stored before `close()`, since the coroutine reads it once the sheet's task has ended. Closing may also destroy the row while its own release handler is running, depending on how the host implements the sheet. For that reason the handler updates its state first, copies the function to a local variable, calls the copy last and touches no member afterwards.

The shade uses the accent colour at low opacity, with alpha 26 for a row that is pointed at or focused and 51 while it is pressed. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` gives the state at paint time. Focus belongs to the label, so the row installs an event filter on it and repaints on focus in and focus out. One row can be hovered while the other has the focus, and then both are shaded. I accept that, since each shade is true and Return acts on the focused one.

The same filter handles the arrow keys. Each row knows the row above and the row below, and Up or Down moves the focus to that neighbour's label. I link the rows explicitly rather than calling `focusNextChild()`, because that function follows the tab order of the whole window and could carry the focus out of the sheet if the host draws it inside the main window. At either end there is no neighbour, so the key passes on unhandled as it does now.

The row class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The header keeps its shape. The new includes are for the key event, the mouse event and the painter, plus `<functional>` and `<utility>`, which the class uses directly.

Tests should open the sheet through a fake host and click the row, the label's parent widget, at a point over the icon and at one in the margin. Each click should run the matching picker. A press inside followed by a release outside should leave the sheet open and run neither picker. A fake host that records `close()` without destroying the content can then trigger both labels in turn, and the test should see one `close()` call and the first picker alone.

For the keyboard, a test can focus the first label, send Down and check that the second label has the focus, then send Up and check the reverse. Down on the second row should leave the focus where it is. Closing the sheet without choosing should still leave the value at -1 and run neither picker, because the code after the sheet ends does not change.

@@ -12,10 +12,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One choice of the attach sheet. The whole row answers the mouse, its icon and margins included,
+// while the label takes the keyboard focus and answers Return and Space.
+class AttachChoiceRow : public QWidget {
+public:
+    AttachChoiceRow(const FaGlyph& glyph, const QString& text, const SupportStyle& style,
+                    std::function<void()> action, QWidget* parent)
+        : QWidget(parent), m_accent(style.accent), m_action(std::move(action)) {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(14);
+        auto* icon = new FaIcon(glyph, 20, style.accent, this);
+        m_label = new SupportTapLabel(text, m_action, this);
+        m_label->setFont(style.body(15));
+        setTextColour(m_label, style.text);
+        // Clicks on the parts go to the row, so that there is one target without gaps.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->installEventFilter(this);
+        layout->addWidget(icon);
+        layout->addWidget(m_label, 1);
+    }
+
+    SupportTapLabel* label() const { return m_label; }
+
+    // Joins the two rows for the Up and Down keys.
+    void placeBelow(AttachChoiceRow* above) {
+        m_above = above;
+        above->m_below = this;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (!rect().contains(event->pos())) return;  // slid off the row: no choice
+        // A copy, called last: closing the sheet may destroy this row and m_action with it.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            AttachChoiceRow* next = key == Qt::Key_Up ? m_above : key == Qt::Key_Down ? m_below : nullptr;
+            if (next) {
+                next->m_label->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_pressed && !underMouse() && !m_label->hasFocus()) return;
+        QColor shade = m_accent;
+        shade.setAlpha(m_pressed ? 51 : 26);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    QColor m_accent;
+    std::function<void()> m_action;
+    SupportTapLabel* m_label = nullptr;
+    // Null at the ends of the list.
+    AttachChoiceRow* m_above = nullptr;
+    AttachChoiceRow* m_below = nullptr;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 // Shows the two choices and opens a picker only after the sheet has closed. If the sheet ends
-// without a tap, the choice stays -1 and neither picker runs.
+// without a choice, the value stays -1 and neither picker runs.
 QCoro::Task<void> SupportScreen::openAttachSheet() {
     if (m_recording) co_return;
     QPointer<SupportScreen> self(this);
@@ -34,25 +132,23 @@
             const char* label;
         } choices[] = {{faRegular(0xF302), QT_TRANSLATE_NOOP("SupportScreen", "صورة أو فيديو من المعرض")},
                        {faSolid(0xF0C6), QT_TRANSLATE_NOOP("SupportScreen", "ملف أو مقطع صوتي")}};
+        AttachChoiceRow* above = nullptr;
         for (int i = 0; i < 2; ++i) {
-            auto* row = new QWidget(list);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(16, 12, 16, 12);
-            layout->setSpacing(14);
-            layout->addWidget(new FaIcon(choices[i].glyph, 20, style.accent, row));
-            auto* label = new SupportTapLabel(
-                QCoreApplication::translate("SupportScreen", choices[i].label),
+            auto* row = new AttachChoiceRow(
+                choices[i].glyph, QCoreApplication::translate("SupportScreen", choices[i].label), style,
                 [chosen, i, close] {
+                    // The first choice stands: a tap while the sheet is closing, or a click that
+                    // reaches both the label and its row, changes nothing.
+                    if (*chosen != -1) return;
                     *chosen = i;
                     // The choice has to be stored before this call, because the coroutine reads it
                     // as soon as the sheet's task has ended.
                     close();
                 },
-                row);
-            label->setObjectName(QStringLiteral("supportAttachChoice%1").arg(i));
-            label->setFont(style.body(15));
-            setTextColour(label, style.text);
-            layout->addWidget(label, 1);
+                list);
+            row->label()->setObjectName(QStringLiteral("supportAttachChoice%1").arg(i));
+            if (above) row->placeBelow(above);
+            above = row;
             column->addWidget(row);
         }
         return list;
